The checks on character tags are uneven. The rows about pairing work with bold, italic and a stray closing br, and the tag row for rewriting a command uses only italic and superscript, so a fault in underline could go unnoticed. Please have each of the six tags (br, b, i, u, sup, sub) checked for its documented number, opening and closing, and for whether it can be used as a pair. Also cover tags nested in the right order, a line break inside a pair, a pair closed by a different tag, and rewriting of underline and subscript with their typed case kept.

The header of FormatString documents a fixed numbering for the character tags: br is 0, b is 1, i is 2, u is 3, sup is 4 and sub is 5, and a closing form adds 128. The format-command dialog works with elements that carry these numbers, so they are part of what the class promises. The assess rows here cover crossed b and i, a b left open, an i that is only closed, and a closing br. The round-trip row called "tags" uses I and sup. Underline occurs in none of these rows.

Commands that merely pair correctly are a weak check on the numbering. If i and u were swapped in the lookup, "<i>A</i>" would still balance, because both ends would be wrong by the same amount. The number itself has to be compared with the documented one, for each tag. A table with one row per tag suits that: a failure then names the tag, and the six rows can be read side by side with the comment in the header.

I therefore add a data-driven test, characterTags, with the tag name, its number and the expected result of assess() as columns. It asks getTag() about the bare name, the bracketed form and the bracketed form in upper case, then about the closing form in both cases. The alternative is a longer list of texts and numbers inside lookups(), but that gives a single comparison of two parallel lists, in which a wrong value is harder to match with its tag. It also leaves out what analyze() and assess() do with the same tag.

The same row then puts the letter A between the opening and closing forms and runs the whole command through the checker. For u the command is "<u>A</u>". No present round-trip or pairing row uses that tag; with the new row getTag() has to return 3 and 131, the elements have to be "2/3/<u>", "0/13/A" and "2/131/</u>", and assess() has to return 0. The expected tag elements are built with elementText(), so both sides of the comparison have the same form. A wrong number from the analysis fails even if the direct lookup is right.

The tag br needs separate treatment. Its closing form has a number, 128, and the analysis accepts it, but the "closing br" row already expects assess() to return -1 for it. The result column therefore holds -1 for br and 0 for the other five. I do not compare the message text again in the new test, since the assess row does that. I only check that no message has been shown by the time the analysis is finished.

For pairing, the crossed row says that a closing tag has to match the tag opened last, but its correct counterpart is not next to it. I add "<b><i>A</i></b>" with result 0, so a checker that refused nesting altogether could not satisfy both rows. I also add "<b>A<br>T</b>" with result 0, because a br that was counted as an open tag would make the later </b> look wrong. The row "<sub>A</sup>" expects -1 and the unbalanced message: 5 is open and 132 arrives, which is the closing form of 4. These two tags are neighbours in both name and number, so they are a likely place for a mix-up.

The round trip gets one row for two of the tags its "tags" row leaves out. "<U>a</u> <sub>y</Sub>" has to come back as "<U>A</u> <sub>Y</Sub>": the item letters turn to upper case, while each tag keeps the case it was typed in. Mixed case within one pair also shows that matching depends on the number and not on the spelling.

One detail affects how the test is written. getTag() takes a non-const QString reference, so it cannot be given a temporary, and it may probably alter its argument. I keep the spellings in lists and loop over them by reference, and the opening and closing strings used afterwards are separate constants. Nothing in FormatString has to change; the expectations follow from the documented numbers and from the rules the neighbouring rows already state.

@@ -40,6 +40,8 @@
     void assess();
     void roundTrip_data();
     void roundTrip();
+    void characterTags_data();
+    void characterTags();
     void lookups();
 
 private:
@@ -199,6 +201,10 @@
     // Each tag is closed here, but in the wrong order: a closing tag has to match the tag opened
     // last.
     QTest::newRow("crossed") << "<b><i>A</b></i>" << -1 << unbalanced;
+    QTest::newRow("nested") << "<b><i>A</i></b>" << 0 << "";
+    // <br> opens nothing, so the tag opened last is still <b> when </b> comes.
+    QTest::newRow("line break in a pair") << "<b>A<br>T</b>" << 0 << "";
+    QTest::newRow("closed by another") << "<sub>A</sup>" << -1 << unbalanced;
     QTest::newRow("left open") << "<b>A" << -1 << unbalanced;
     QTest::newRow("closed only") << "A</i>" << -1 << unbalanced;
     QTest::newRow("closing br") << "A</br>" << -1 << "Undefined tag (Tag is not usable here).";
@@ -244,6 +250,8 @@
     // turned it into that tag.
     QTest::newRow("escapes") << "A\\tT\\nS" << "A\\tT<br>S";
     QTest::newRow("tags") << "<I>j</I> <sup>v</sup>" << "<I>J</I> <sup>V</sup>";
+    // The two ends of a pair may differ in case, and each is written back as typed.
+    QTest::newRow("tags in mixed case") << "<U>a</u> <sub>y</Sub>" << "<U>A</u> <sub>Y</Sub>";
 }
 
 void tst_FormatString::roundTrip()
@@ -259,6 +267,52 @@
     // command() takes no sequence: it works from what the checker kept of the calls before, so it
     // has to come after them.
     QCOMPARE(checker.command(), rebuilt);
+}
+
+void tst_FormatString::characterTags_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("result");
+    // The result is that of assess() for the tag used as a pair. Only br cannot be one: its
+    // closing form has a number like the others but is refused.
+    QTest::newRow("br") << "br" << 0 << -1;
+    QTest::newRow("b") << "b" << 1 << 0;
+    QTest::newRow("i") << "i" << 2 << 0;
+    QTest::newRow("u") << "u" << 3 << 0;
+    QTest::newRow("sup") << "sup" << 4 << 0;
+    QTest::newRow("sub") << "sub" << 5 << 0;
+}
+
+void tst_FormatString::characterTags()
+{
+    QFETCH(QString, name);
+    QFETCH(int, number);
+    QFETCH(int, result);
+    DataModel model;
+    FormatString checker(&model);
+    const QString opening = QStringLiteral("<%1>").arg(name);
+    const QString closing = QStringLiteral("</%1>").arg(name);
+    QStringList openings { name, opening, opening.toUpper() };
+    for (QString& t : openings)
+        QCOMPARE(checker.getTag(t), number);
+    QStringList closings { closing, closing.toUpper() };
+    for (QString& t : closings)
+        QCOMPARE(checker.getTag(t), number + 128);
+
+    // The analysis has to give the same numbers as the lookup.
+    QString command = opening + QLatin1Char('A') + closing;
+    int status = 99;
+    const QVector<tagFormatSequence> sequence = checker.analyze(command, &status);
+    QCOMPARE(status, 0);
+    QVERIFY(shown.isEmpty());
+    QStringList texts;
+    for (const tagFormatSequence& e : sequence)
+        texts << elementText(e);
+    const QStringList expected { elementText({ 2, number, opening }), QStringLiteral("0/13/A"),
+        elementText({ 2, number + 128, closing }) };
+    QCOMPARE(texts, expected);
+    QCOMPARE(checker.assess(sequence), result);
 }
 
 void tst_FormatString::lookups()
